Generated soundings usually stop on a plain data row, although real ones normally close with a remark on why they ended. Each sounding with data rows should finish on a row carrying a comment code and free text, leaving file names and other rows unchanged for a seed.

The row loop in `soundingText()` treats its final row like any other: it calls `appendDataLine()` and then goes straight to the trailer. A few rows of a sounding carry a comment code and free text, but whether the last one does is left to chance. A reader of these fixtures therefore seldom meets free text directly before the trailer, which is where a field crew would normally note bedrock or target depth.

The main constraint is the random stream. The trailer draws from `random` right after the rows, and `write()` promises the same names and bytes for the same seed. An additional draw for the ending would change the trailer and probably the files that follow. I therefore derive the ending from `soil`, which is already drawn when the loop finishes. A flag passed to `appendDataLine()` would also work, but it would burden every row with a case that concerns one. A small helper called after the loop leaves the row writer and its draws alone.

The helper finds the start of the last line by searching for the previous newline, because a last row that already has free text is longer than the fixed layout. If field 24 is not `'0'`, the row already has its comment and stays as it is. Otherwise the field becomes `'9'` and the text goes in before the closing `crlf`. Suppose the loop ends with `soil` at 3 and a plain row ending in `,0,`. Today that row is followed directly by the trailer; with the helper it ends in `,9,kallio`, and the file grows by 6 bytes. With `soil` at 4 the text is `määräsyvyys`, which takes 14 bytes in UTF-8.

The call sits inside the block for soundings with rows, so header-only files keep their bytes. Files with rows mostly grow by a few bytes, so any stored size or checksum needs refreshing. A test should check the last row for each method, including a one-row sounding, and confirm that the trailer still follows on its own line.

@@ -137,6 +137,20 @@
     if (comment)
         text.append(comment);
     text.append(crlf);
+}
+
+// Gives the last data line in `text` a comment code and the reason the sounding ended, unless the
+// line already has a comment. The reason follows from the soil index instead of a draw, so the
+// random stream stays as it is.
+void endWithComment(QByteArray& text, int soil) {
+    static const std::array<const char*, 3> endings = {"kallio", "määräsyvyys", "tiivis pohja"};
+    // The search starts before the line's own CRLF, so it finds the end of the line before it.
+    const qsizetype lineStart = text.lastIndexOf('\n', text.size() - crlf.size() - 1) + 1;
+    const qsizetype codeAt = lineStart + fieldColumn[24];
+    if (text.at(codeAt) != '0')
+        return;
+    text[codeAt] = '9';
+    text.insert(text.size() - crlf.size(), endings[soil % int(endings.size())]);
 }
 
 QByteArray headerLines(const QByteArray& job, int point, const char* machine, int startDepth,
@@ -183,6 +197,8 @@
                 soil = random.between(0, int(soilCodes.size()) - 1);
             appendDataLine(text, method, startDepth + row * step, soil, random);
         }
+        // Here `soil` is still the soil of the last row.
+        endWithComment(text, soil);
     }
     // The trailer follows the data lines, or directly follows the header when there are none.
     text += QByteArray::number(random.between(0, 1)) + ',' +
